The Hextile decoder tests run mixed tiles of every kind through the decoder in 8, 16 and 32 bits per pixel, but they only check that the frame is the same for each chunk size. A decoder that draws those tiles wrongly in the same way each time still passes. The clipped raw tiles are one uniform white, so a shifted row goes unseen, and `DecodeBuffered` is never called directly. We want the drawn colours compared with independently derived ones inside the rectangle, for `Decode` and `DecodeBuffered` alike, and clipped tiles checked pixel by pixel.

`ArrivingInAnyChunksGivesTheSameFrame` has the richest input of these tests. It walks six kinds of tile over nine tile positions in three pixel formats. Its only check is `ExpectSameInAnyChunks`, which decodes the stream once as a whole, then once per chunk size, and compares those frames with each other. The reference is therefore the decoder itself, and nothing states which colours should appear.

Take the tile that `AppendTile` writes for index 1. Its seed is 0x9E3779B9 times 2, which is 0x3C6EF372 in 32 bits. The tile sends that value as background and the inverse, 0xC3910C8D, as foreground, and its first sub-rectangle is 5 x 2 at (0, 0). A decoder that swaps width and height draws 2 x 5 instead. It does so for every chunk size, so all the frames agree, the byte count is right and the present test passes.

What is missing is a second opinion on the picture. I want something that writes a tile and, from the same description, paints what the tile means. `TileScript` does both: it holds a `Wire` and a `FrameBitmap`, and each tile added to it goes into the stream and into the frame. With `first` equal to 1, the swapped sizes then show at frame pixel (7, 3), the third pixel of the tile's top row, where the script has foreground and the decoder has left background.

The alternative is to store expected frames or checksums as constants. These would have to be taken from the decoder's present output, so they would record what it does today rather than what the encoding says, and a mismatch would tell nobody which tile is wrong. Literal per-pixel expectations work for small cases, but not for 255 coloured sub-rectangles in three formats.

The script must not share the decoder's shortcuts. `Paint` goes pixel by pixel through `SetPixel`, whereas the decoder has block fills available in `FrameBitmap`. Colours do go through `PixelConverter`, because a second format conversion would test something that is not this file's concern. `Send` reads the value back from the bytes just written, so in 8 bits per pixel only the low byte of the value counts, as it does for the decoder.

The colour rules are the part of the model that is easiest to get wrong. Background and foreground live in the script for as long as it does and start at 0. A mask without the matching bit reuses them, and each sub-rectangle of a `Coloured` tile replaces the foreground. A raw tile touches neither, whatever other bits its mask carries, which agrees with the comment in `AppendTile` about ignored bits.

Sub-rectangles that reach past their tile need care. Index 1 produces a 3 x 4 sub-rectangle at (6, 8), which does not fit in a tile of the last row, only 3 pixels high. The script clips to the tile, while the decoder probably clips only to the frame. Inside the rectangle this makes no difference: a sub-rectangle can only reach right or down, and the tiles there are painted in full later. To the right of the last column, the frame ends at x = 42, before the rectangle does at x = 45. Below the rectangle, rows 38 and 39 may keep spilled colour.

So `SameColours` takes an area, and the mixed tiles are compared over the rectangle alone. I prefer that to making the script follow the spill, since that would turn an implementation choice into an expectation. Columns past the frame edge need no special handling, because `GetPixel` returns 0 outside the bitmap for both frames. Comparing through `GetPixel` also ignores the top byte of a stored pixel, which differs between an unwritten pixel and painted black.

The second gap is `DecodeBuffered`. The `Step` and `Run` functions of `DecoderRig` call `Decode`, so only whatever the recorded sessions do inside the message reader can reach the other entry point. It is a separate override in `HextileDecoder`, so it deserves the same streams. `RunBuffered` feeds a stream in chunks and calls it after each one. A result other than `NeedMoreData` must be `RectDone`, since the interface says that `DecodeBuffered` never returns `Progress`.

The new test therefore runs each mixed stream once through `Decode` and once per entry of `ChunkSizes()` through `DecodeBuffered`, with two extra bytes behind the payload. Both entry points must consume exactly the payload and draw what the script paints. One chunk size is enough for `Decode`, because the existing test already ties its frames for the other sizes together.

The third gap is clipping. `RawTilesReachingPastTheFrameAreClipped` fills its tiles with 0xFF, so every pixel is white. The first tile of that rectangle, at (10, 8), is 16 pixels wide, but only 14 columns lie inside the 24-pixel frame. Suppose the decoder stepped 14 pixels per source row instead of 16. Row 1 would then start with pixel 14 of the tile rather than pixel 16, and with uniform white both look right.

I keep that test and add one with the same geometry, where pixel i has the value 0x00010307 times i + 1. In 8 bits per pixel, pixel 16 is then 0x77 and pixel 14 is 0x69, so the wrong step is caught. The multiplier is odd, so the values within a tile are distinct in every one of the three formats. Raw pixels cannot spill past their tile, so this test compares the whole 24 x 20 frame, including the part above and to the left that must stay untouched.

The oversized sub-rectangle test has a smaller version of the same weakness. It checks that red fills exactly the last 4 x 4 tile, but the three blue tiles before it only have to be something other than red. Building its stream with the script gives the same bytes, the position and size bytes 0xFF 0xFF and 0x00 0xFF included, and lets the blue be checked too. The existing red check stays.

`AppendTile` has to describe tiles to the script instead of writing to a `Wire`. It no longer needs the pixel size or the tile size, since the script knows both. The bytes it produces must stay the same, so that the chunk test keeps its coverage. In particular, the size byte i * 7 still wraps to eight bits, now through an explicit cast. No check is removed, and nothing outside the tests has to change.

@@ -5,14 +5,19 @@
  * foreground pixel, a sub-rectangle count and the sub-rectangles, or all the tile's pixels for a
  * raw tile. The tests check tile order, colours carried over between tiles and rectangles, empty
  * rectangles, waiting for partial data, clipping at the frame edge, undrawable 24-bit pixels and
- * replays of recorded sessions through the message reader.
+ * replays of recorded sessions through the message reader. Where all the colours of a rectangle are
+ * compared, a TileScript writes the stream and paints the same tiles into a frame of its own.
  */
 #include "viewer/decoders/HextileDecoder.h"
 
 #include "DecoderTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -48,6 +53,140 @@
 std::uint8_t WH(int w, int h) {
     // Both sizes are stored minus one, so WH(2, 3) is 0x12 and WH(16, 16) is 0xFF.
     return static_cast<std::uint8_t>((w - 1) << 4 | (h - 1));
+}
+
+// A sub-rectangle as it is sent: its position byte, its size byte and the pixel that goes before
+// them in a tile with Coloured set.
+struct Subrect {
+    std::uint8_t position = 0;
+    std::uint8_t size = 0;
+    std::uint32_t pixel = 0;
+};
+
+// A tile that is not raw. The mask says which of the other fields are sent.
+struct SolidTile {
+    std::uint8_t mask = 0;
+    std::uint32_t background = 0;
+    std::uint32_t foreground = 0;
+    std::vector<Subrect> subrects = {};
+};
+
+// Writes the tiles of one rectangle as a stream and paints them, pixel by pixel, into a frame of
+// its own: what a new decoder has to draw from that stream. Sub-rectangles are painted only as far
+// as their tile reaches.
+class TileScript {
+public:
+    TileScript(const RectHeader& rect, int frameW, int frameH, const PixelFormat& format)
+        : rect_(rect), frame_(frameW, frameH), pixels_(format) {}
+
+    // Whether the rectangle has all its tiles.
+    bool Complete() const { return tileY_ >= rect_.h; }
+    const Wire& Stream() const { return stream_; }
+    const FrameBitmap& Frame() const { return frame_; }
+
+    void AddTile(const SolidTile& tile) {
+        stream_.U8(tile.mask);
+        if (tile.mask & Background) {
+            background_ = Send(tile.background);
+        }
+        if (tile.mask & Foreground) {
+            foreground_ = Send(tile.foreground);
+        }
+        Paint(0, 0, 16, 16, background_);
+        if (tile.mask & AnySubrects) {
+            stream_.U8(static_cast<std::uint32_t>(tile.subrects.size()));
+            for (const Subrect& s : tile.subrects) {
+                if (tile.mask & Coloured) {
+                    foreground_ = Send(s.pixel);
+                }
+                stream_.U8(s.position).U8(s.size);
+                Paint(s.position >> 4, s.position & 15, (s.size >> 4) + 1, (s.size & 15) + 1,
+                      foreground_);
+            }
+        }
+        NextTile();
+    }
+    // A raw tile whose i-th pixel has the value value(i). The other mask bits must not matter.
+    template <class Value> void AddRawTile(std::uint8_t otherBits, Value value) {
+        stream_.U8(Raw | otherBits);
+        const int w = TileW(), h = TileH();
+        for (int i = 0; i < w * h; ++i) {
+            Paint(i % w, i / w, 1, 1, Send(value(i)));
+        }
+        NextTile();
+    }
+
+private:
+    int TileW() const { return std::min(16, rect_.w - tileX_); }
+    int TileH() const { return std::min(16, rect_.h - tileY_); }
+    void NextTile() {
+        tileX_ += 16;
+        if (tileX_ >= rect_.w) {
+            tileX_ = 0;
+            tileY_ += 16;
+        }
+    }
+    // Writes a pixel value and returns the colour of the bytes that were written.
+    std::uint32_t Send(std::uint32_t value) {
+        const std::size_t start = stream_.Size();
+        stream_.Pixel(value, pixels_.BytesPerPixel());
+        return pixels_.PixelToColor(pixels_.ReadPixel(stream_.Bytes().data() + start));
+    }
+    void Paint(int x, int y, int w, int h, std::uint32_t colour) {
+        for (int py = y; py < std::min(y + h, TileH()); ++py) {
+            for (int px = x; px < std::min(x + w, TileW()); ++px) {
+                frame_.SetPixel(rect_.x + tileX_ + px, rect_.y + tileY_ + py, colour);
+            }
+        }
+    }
+
+    RectHeader rect_;
+    FrameBitmap frame_;
+    PixelConverter pixels_;
+    Wire stream_;
+    int tileX_ = 0;
+    int tileY_ = 0;
+    std::uint32_t background_ = 0;
+    std::uint32_t foreground_ = 0;
+};
+
+// Whether both frames show the same colours inside the area.
+::testing::AssertionResult SameColours(const FrameBitmap& frame, const FrameBitmap& expected,
+                                       const RectHeader& area) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (frame.GetPixel(x, y) != expected.GetPixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << (::testing::Message() << "pixel (" << x << ", " << y << ") is "
+                                                << std::hex << frame.GetPixel(x, y)
+                                                << " instead of " << expected.GetPixel(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// DecoderRig::Run with DecodeBuffered in place of Decode: returns the bytes consumed, or the stream
+// size + 1 when the rectangle is not complete once everything was fed.
+std::size_t RunBuffered(DecoderRig& rig, HextileDecoder& decoder, const RectHeader& rect,
+                        const std::vector<std::uint8_t>& stream, std::size_t chunk) {
+    const std::function<void(const std::string&)> status = [](const std::string&) {};
+    decoder.Begin(rect);
+    std::size_t fed = 0;
+    for (;;) {
+        DecodeContext ctx{rig.in, rig.frame, rig.pixels, status};
+        const DecodeStep step = decoder.DecodeBuffered(ctx);
+        if (step != NeedMoreData) {
+            EXPECT_EQ(step, RectDone);
+            return fed - rig.in.RecvCount();
+        }
+        if (fed == stream.size()) {
+            return stream.size() + 1;
+        }
+        const std::size_t n = std::min(chunk, stream.size() - fed);
+        rig.Feed(stream.data() + fed, n);
+        fed += n;
+    }
 }
 
 TEST(HextileDecoderTest, TwentyByTwentyRectangleHasFourTilesInRowOrder) {
@@ -201,45 +340,48 @@
 // Appends one tile of a kind chosen by its index: raw, background with foreground and
 // plain sub-rectangles, nothing (mask 0), 255 coloured sub-rectangles, foreground only,
 // background only.
-void AppendTile(Wire& w, int index, int bytesPerPixel, int tileW, int tileH) {
+void AppendTile(TileScript& script, int index) {
+    std::vector<Subrect> subrects;
     // Each index gives its own seed, so neighbouring tiles of the same kind carry different pixel
     // values.
     const std::uint32_t seed = 0x9E3779B9u * (index + 1);
     switch (index % 6) {
     case 0:
-        w.U8(Raw | Background); // other bits are ignored for raw tiles
-        for (int i = 0; i < tileW * tileH; ++i) {
-            w.Pixel(seed * (i + 1), bytesPerPixel);
-        }
+        // Other bits are ignored for raw tiles.
+        script.AddRawTile(Background, [seed](int i) { return seed * (i + 1); });
         break;
     case 1:
         // Traced, the three sub-rectangles are: 5 x 2 at (0, 0), 4 x 3 at (3, 4) and 3 x 4 at (6,
         // 8). In a short last-row tile, some of them reach past the tile.
-        w.U8(Background | Foreground | AnySubrects)
-            .Pixel(seed, bytesPerPixel)
-            .Pixel(~seed, bytesPerPixel)
-            .U8(3);
         for (int i = 0; i < 3; ++i) {
-            w.U8(XY(i * 3, i * 4)).U8(WH(5 - i, 2 + i));
-        }
+            subrects.push_back({XY(i * 3, i * 4), WH(5 - i, 2 + i)});
+        }
+        script.AddTile({.mask = Background | Foreground | AnySubrects,
+                        .background = seed,
+                        .foreground = ~seed,
+                        .subrects = subrects});
         break;
     case 2:
-        w.U8(0);
+        script.AddTile({.mask = 0});
         break;
     case 3:
         // Each sub-rectangle is a pixel, then a position byte and a size byte derived from i. This
         // runs the position and size through many values, including ones reaching past the tile.
-        w.U8(AnySubrects | Coloured).U8(255);
         for (int i = 0; i < 255; ++i) {
-            w.Pixel(seed ^ (i * 0x01010101u), bytesPerPixel).U8(i).U8(i * 7);
-        }
+            subrects.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 7),
+                                seed ^ (i * 0x01010101u)});
+        }
+        script.AddTile({.mask = AnySubrects | Coloured, .subrects = subrects});
         break;
     case 4:
         // 0x55 places the sub-rectangle at (5, 5), and 0x77 makes it 8 x 8.
-        w.U8(Foreground | AnySubrects).Pixel(seed >> 3, bytesPerPixel).U8(1).U8(0x55).U8(0x77);
+        subrects.push_back({0x55, 0x77});
+        script.AddTile({.mask = Foreground | AnySubrects,
+                        .foreground = seed >> 3,
+                        .subrects = subrects});
         break;
     default:
-        w.U8(Background).Pixel(seed >> 5, bytesPerPixel);
+        script.AddTile({.mask = Background, .background = seed >> 5});
         break;
     }
 }
@@ -252,14 +394,11 @@
     // the nine tile positions, in each pixel size.
     for (const PixelFormat& format : {PixelFormat::EightBit(), Format16(), Format32()}) {
         for (int first = 0; first < 6; ++first) {
-            Wire stream;
-            int index = first;
-            for (int ty = 0; ty < rect.h; ty += 16) {
-                for (int tx = 0; tx < rect.w; tx += 16) {
-                    AppendTile(stream, index++, format.BytesPerPixel(), std::min(16, rect.w - tx),
-                               std::min(16, rect.h - ty));
-                }
+            TileScript script(rect, 42, 40, format);
+            for (int index = first; !script.Complete(); ++index) {
+                AppendTile(script, index);
             }
+            Wire stream = script.Stream();
             // The payload size is taken before the two extra bytes, so the decoder must stop
             // exactly where the next message begins.
             const std::size_t payload = stream.Size();
@@ -267,6 +406,35 @@
             EXPECT_EQ(test::ExpectSameInAnyChunks([] { return HextileDecoder(); }, 42, 40, format,
                                                   rect, stream.Bytes()),
                       payload);
+        }
+    }
+}
+
+// The same tiles must also come out in the right colours, whether the decoder is called for one
+// step at a time or for all the steps that are buffered. Only the rectangle is compared, because
+// sub-rectangles of its last row reach past it and the script does not paint that part.
+TEST(HextileDecoderTest, EveryKindOfTileIsDrawnAsItsScriptPaintsIt) {
+    const RectHeader rect{5, 3, 40, 35, 5};
+    for (const PixelFormat& format : {PixelFormat::EightBit(), Format16(), Format32()}) {
+        for (int first = 0; first < 6; ++first) {
+            TileScript script(rect, 42, 40, format);
+            for (int index = first; !script.Complete(); ++index) {
+                AppendTile(script, index);
+            }
+            Wire stream = script.Stream();
+            const std::size_t payload = stream.Size();
+            stream.U8(0).U8(0); // the next message
+            DecoderRig stepped(42, 40, format);
+            HextileDecoder steppedDecoder;
+            EXPECT_EQ(stepped.Run(steppedDecoder, rect, stream.Bytes(), 64), payload);
+            EXPECT_TRUE(SameColours(stepped.frame, script.Frame(), rect)) << "first " << first;
+            for (const std::size_t chunk : test::ChunkSizes()) {
+                DecoderRig rig(42, 40, format);
+                HextileDecoder decoder;
+                EXPECT_EQ(RunBuffered(rig, decoder, rect, stream.Bytes(), chunk), payload);
+                EXPECT_TRUE(SameColours(rig.frame, script.Frame(), rect))
+                    << "first " << first << ", chunk " << chunk;
+            }
         }
     }
 }
@@ -300,21 +468,21 @@
     // (16, 16), carries the test.
     DecoderRig rig(20, 20, Format32());
     HextileDecoder decoder;
-    Wire stream;
+    const RectHeader rect{0, 0, 20, 20, 5};
+    TileScript script(rect, 20, 20, Format32());
     for (int t = 0; t < 3; ++t) {
-        stream.U8(Background).Pixel(Blue, 4);
+        script.AddTile({.mask = Background, .background = Blue});
     }
     // The first sub-rectangle lands at (31, 31), wholly outside the frame. The second, sized 0xFF,
     // is 16 x 16 at the tile's origin.
-    stream.U8(Background | Foreground | AnySubrects)
-        .Pixel(Green, 4)
-        .Pixel(Red, 4)
-        .U8(2)
-        .U8(0xFF)
-        .U8(0xFF)
-        .U8(0x00)
-        .U8(0xFF);
-    EXPECT_EQ(rig.Run(decoder, {0, 0, 20, 20, 5}, stream.Bytes(), 1), stream.Size());
+    script.AddTile({.mask = Background | Foreground | AnySubrects,
+                    .background = Green,
+                    .foreground = Red,
+                    .subrects = {{0xFF, 0xFF}, {0x00, 0xFF}}});
+    const Wire& stream = script.Stream();
+    EXPECT_EQ(rig.Run(decoder, rect, stream.Bytes(), 1), stream.Size());
+    // The three tiles before it stay blue.
+    EXPECT_TRUE(SameColours(rig.frame, script.Frame(), rect));
     // The second sub-rectangle, 16 x 16 at the tile's corner (16, 16), keeps 4 x 4.
     EXPECT_TRUE(test::OnlyAreaHas(rig.frame, 16, 16, 20, 20, Rgb(255, 0, 0)));
 }
@@ -337,6 +505,25 @@
     EXPECT_TRUE(test::OnlyAreaHas(rig.frame, 10, 8, 24, 20, Rgb(255, 255, 255)));
 }
 
+// The same rectangle and frame, but every pixel of a tile has a value of its own, so a clipped row
+// that is read from the wrong place in the tile shows.
+TEST(HextileDecoderTest, ClippedRawTilesKeepTheirPixelsInPlace) {
+    const RectHeader rect{10, 8, 30, 30, 5};
+    for (const PixelFormat& format : {PixelFormat::EightBit(), Format16(), Format32()}) {
+        TileScript script(rect, 24, 20, format);
+        while (!script.Complete()) {
+            // The factor is odd, so its multiples differ in their low 8 bits already.
+            script.AddRawTile(0, [](int i) { return 0x00010307u * (i + 1); });
+        }
+        DecoderRig rig(24, 20, format);
+        HextileDecoder decoder;
+        const Wire& stream = script.Stream();
+        EXPECT_EQ(rig.Run(decoder, rect, stream.Bytes(), 13), stream.Size());
+        // The whole frame, with the part above and to the left of the rectangle.
+        EXPECT_TRUE(SameColours(rig.frame, script.Frame(), {0, 0, 24, 20}));
+    }
+}
+
 // Three-byte pixels cannot be drawn, but each value takes its three bytes and raw tiles
 // are consumed whole, so the stream stays in step.
 TEST(HextileDecoderTest, ThreeBytePixelsKeepTheStreamInStep) {
